The ramming part of the row 26 pilot is hard to follow and to extend. The switch that waits for a door is singled out by repeating its id inside the approach code, far from the switch list and the door's own id. Progress at a switch is spread over a numbered stage, a separate back-off counter and a noted rest position, which must be reset together. State each switch's door beside the switch, and give the steps of a ram readable names in one sequence. The keys held and the frame lengths must stay exactly as they are, because the campaign run depends on them.

Ram plays one switch at a time, the one that sw_ indexes in kSwitches. It looks the switch up, notes where it stands and which way it pushes, and then works through numbered stages. Stage 0 flies to a point in front of the switch, stage 1 matches height and heading, and the default branch thrusts. Backing off happens as well, but no stage number covers it.

The first problem is the door. kSwitches is a bare list of ids, and kGuardDoor is a separate constant. What connects them is a test in the middle of stage 0 that compares kSwitches[sw_] with the literal 0x401002A. That literal repeats the last entry of the list, and nothing ties the two together. If someone corrects the id in one place and not the other, the pilot silently stops waiting for the door and flies at the switch while the door is still down.

The second problem is the state. A ram has four steps, but they live in three members: stage_ holds three of them as 0, 1 and anything else, backing_ is non-zero during the fourth, and rest_ remembers whether the switch has been noted. Moving on to the next switch has to reset rest_ and stage_ by hand in one comma expression, having let backing_ run down to zero. The reader also has to work out that a non-zero backing_ overrides whatever stage_ says.

The limit I set myself is that the pilot must press the same keys in the same frames. A pilot drives the real game through the keyboard, and its row starts wherever the previous one left the craft. One key held a frame longer can therefore change everything that follows. That is why I leave the distances, the tolerances and the order of the helm calls alone.

For the door, I make each entry of kSwitches a small record holding the switch id and the id of the door that must be up first, with 0 when there is none. Only the last entry, 0x401002A, names a door, 0x4010006. The approach then asks the same question for each switch and no longer needs to know which one is special. The alternative was a named constant for the final switch, compared at the same spot. That removes the duplicated literal, but it still leaves the approach code with a special case.

The door question becomes DoorUp, which takes the door id and the height of the switch. It keeps the present treatment of a door that cannot be found or has no matrix: such a door does not hold the craft back. An id of 0 gives the same answer without a lookup. The present condition waits while the door's y is below the switch's y plus 4.0, so the new one has to accept equality, which is why it uses >= and not >.

Take a switch whose rest height is 5.0. With the door at 8.5, the present code sets next.ms to 133 and holds no key, and the new code does the same, because 8.5 is below 9.0. With the door at exactly 9.0, both versions go on to the flight. For the first three switches the present code skips the door test because the id does not match, and the new code passes DoorUp a door id of 0, which returns true at once.

For the state, I use an enum class Leg with LineUp, Face, Thrust and BackOff, and a Run struct that holds everything about the switch in hand. Backing off becomes a leg like the others. Moving on is then an increment of sw_ and one assignment of an empty Run, which clears the leg, the frame count and the noted position together. A field added to Run later is reset the same way without anyone having to remember it.

The line-up point and the point the craft faces are currently recomputed in each frame from the noted position and push. Neither of those changes while a switch is being rammed, so Begin can compute both points once and keep them in Run. For a switch at rest at (100, 5, 40) pushing along (0, 0, 1), the line-up point is (100, 5, 37) and the facing point is (100, 5, 50) under both versions. The distance of 3 comes from kRunUp, and the 10 is the same literal as before.

The pressed test needs care. At present it runs after the backing check, so it can fire during any of the three numbered stages but not while the craft backs off. With one switch over the legs I have to exclude BackOff explicitly. Otherwise, a switch that stays in would put the pilot back into BackOff and return in each frame, no key would be held, and sw_ would never advance.

The length of the back-off must also match. Suppose the switch above has reached z = 40.99, so that it has gone in by 0.99, which is more than kPressed. In that frame the present code sets backing_ to 20 and holds nothing, and then holds S for 20 frames, moving on in the twentieth. The new code changes the leg in that first frame, also holding nothing. It then holds S and counts up, and it moves on when the count reaches kBackOffFrames, which is 20.

One detail in the middle legs could be lost in tidying. Face combines HoldHeight and helm_.Turn with a single &, so that both are called in each frame even when the first is not yet satisfied. Thrust calls the same two functions in a fixed order and then holds W. I considered one shared alignment helper, but it could change the order in which keys are added to the frame, and that is the kind of difference I want to avoid. The two legs keep their own calls.

Leaving Thrust also stays as it is. When the craft is more than kRunUp plus 2.0, that is 5 units, from the line-up point without the switch being pressed, the pilot starts again at LineUp. The run is not reset there, so the noted rest position survives. This matters because the switch may already have moved part of the way in, and noting it again would measure the press from the wrong place.

The check I rely on is the campaign run through row 26, which should reach its end just as it does now. Comparing the keys and frame lengths the pilot produces frame by frame would be the strictest test. The frames worth looking at are the wait at the door, the first frame after a press, the last frame of backing off and the first frame at the next switch. The code that decides when all switches are done probably only counts the entries of kSwitches, and the table still has four of them.

@@ -16,14 +16,22 @@
 
 namespace {
 
-constexpr uint32_t kSwitches[] = {0x4010002, 0x4010023, 0x401000A, 0x401002A};
-constexpr uint32_t kGuardDoor = 0x4010006;
+// A switch to ram, and the door that must be up before the craft goes for it (0: none).
+struct RamTarget {
+    uint32_t id;
+    uint32_t door = 0;
+};
+constexpr RamTarget kSwitches[] = {{0x4010002}, {0x4010023}, {0x401000A}, {0x401002A, 0x4010006}};
 constexpr uint32_t kGateToThree = 0x4000030, kGateToZero = 0x300000E;
 constexpr int32_t kGravel = 343, kChamberPiece = 342;
 // The height the craft crosses a level at, clear of what stands on its seabed.
 constexpr float kCrossing = 14.0f;
 // How far in front of a switch the craft lines up, and how far the switch has gone in once pressed home.
 constexpr float kRunUp = 3.0f, kPressed = 0.98f;
+// How far above its switch a door stands once it is up.
+constexpr float kDoorUp = 4.0f;
+// How many frames the craft backs off from a pressed switch.
+constexpr uint32_t kBackOffFrames = 20;
 
 class Row26Pilot : public Pilot {
 public:
@@ -59,49 +67,56 @@
     // Lines up in front of the current switch (over the level first, then down to it), faces
     // along its push and thrusts until it is pressed in; then backs off and goes on.
     void Ram(PilotFrame& next) {
-        MV2Object* s = pilot::Find(kSwitches[sw_]);
+        MV2Object* s = pilot::Find(kSwitches[sw_].id);
         if (!s || !s->matrix) return;
-        if (!rest_.noted) rest_ = {s->matrix->pos, s->matrix->at, true};
-        const TvV3d pos = s->matrix->pos;
-        const float in = TvV3dDot(TvV3dSub(pos, rest_.pos), rest_.push);
-        if (backing_ > 0) {
-            --backing_;
-            next.Hold(kPilotS);
-            if (backing_ == 0) ++sw_, rest_ = {}, stage_ = 0;
+        if (!run_.begun) Begin(*s->matrix);
+        const float in = TvV3dDot(TvV3dSub(s->matrix->pos, run_.rest), run_.push);
+        if (run_.leg != Leg::BackOff && in > kPressed) {
+            run_.leg = Leg::BackOff;
             return;
         }
-        if (in > kPressed) {
-            backing_ = 20;
+        switch (run_.leg) {
+        case Leg::LineUp:
+            // A switch behind a door waits until the door is up.
+            if (!DoorUp(kSwitches[sw_].door, run_.rest.y)) {
+                next.ms = 133;
+                return;
+            }
+            if (pilot::FlatDistanceTo(run_.line) > 4.0f) {
+                helm_.FlyTo(next, {run_.line.x, kCrossing, run_.line.z}, 2.0f);
+                return;
+            }
+            if (helm_.FlyTo(next, run_.line, 0.6f)) run_.leg = Leg::Face;
+            return;
+        case Leg::Face:
+            if (pilot::HoldHeight(next, run_.rest.y, 0.2f) & helm_.Turn(next, run_.ahead, 1.5f))
+                run_.leg = Leg::Thrust;
+            return;
+        case Leg::Thrust:
+            helm_.Turn(next, run_.ahead, 1.5f);
+            pilot::HoldHeight(next, run_.rest.y, 0.2f);
+            next.Hold(kPilotW);
+            // Past the switch or off to its side without pressing it: line up again.
+            if (pilot::FlatDistanceTo(run_.line) > kRunUp + 2.0f) run_.leg = Leg::LineUp;
+            return;
+        case Leg::BackOff:
+            next.Hold(kPilotS);
+            if (++run_.backed == kBackOffFrames) {
+                ++sw_;
+                run_ = {};
+            }
             return;
         }
-        const TvV3d line{rest_.pos.x - rest_.push.x * kRunUp, rest_.pos.y, rest_.pos.z - rest_.push.z * kRunUp};
-        const TvV3d ahead{rest_.pos.x + rest_.push.x * 10.0f, rest_.pos.y, rest_.pos.z + rest_.push.z * 10.0f};
-        switch (stage_) {
-        case 0:
-            // The final switch waits behind its door until the door is up.
-            if (kSwitches[sw_] == 0x401002A) {
-                MV2Object* door = pilot::Find(kGuardDoor);
-                if (door && door->matrix && door->matrix->pos.y < rest_.pos.y + 4.0f) {
-                    next.ms = 133;
-                    return;
-                }
-            }
-            if (pilot::FlatDistanceTo(line) > 4.0f) {
-                helm_.FlyTo(next, {line.x, kCrossing, line.z}, 2.0f);
-                return;
-            }
-            if (helm_.FlyTo(next, line, 0.6f)) stage_ = 1;
-            return;
-        case 1:
-            if (pilot::HoldHeight(next, rest_.pos.y, 0.2f) & helm_.Turn(next, ahead, 1.5f)) stage_ = 2;
-            return;
-        default:
-            helm_.Turn(next, ahead, 1.5f);
-            pilot::HoldHeight(next, rest_.pos.y, 0.2f);
-            next.Hold(kPilotW);
-            if (pilot::FlatDistanceTo(line) > kRunUp + 2.0f) stage_ = 0;
-            return;
-        }
+    }
+
+    // Notes the current switch as it stands before the craft rams it, and from that the point to
+    // line up at and the point beyond the switch to face.
+    void Begin(const TvMatrix& m) {
+        run_.rest = m.pos;
+        run_.push = m.at;
+        run_.line = {m.pos.x - m.at.x * kRunUp, m.pos.y, m.pos.z - m.at.z * kRunUp};
+        run_.ahead = {m.pos.x + m.at.x * 10.0f, m.pos.y, m.pos.z + m.at.z * 10.0f};
+        run_.begun = true;
     }
 
     // The suck-up in hand; over the nearest gravel, a little above it, with the suck-up on (not
@@ -122,6 +137,13 @@
         return false;
     }
 
+    // Whether the door `id` leaves the way free to a switch at `height`; so does no door (0) and
+    // one that is not in the level.
+    static bool DoorUp(uint32_t id, float height) {
+        MV2Object* door = id != 0 ? pilot::Find(id) : nullptr;
+        return !door || !door->matrix || door->matrix->pos.y >= height + kDoorUp;
+    }
+
     // Over the level at the crossing height to above the gate, then down into it.
     void Cross(PilotFrame& next, uint32_t gateId) {
         MV2Object* gate = pilot::Find(gateId);
@@ -133,9 +155,16 @@
             helm_.FlyTo(next, g, 0.3f);
     }
 
-    struct Rest {
-        TvV3d pos{0, 0, 0}, push{0, 0, 1};
-        bool noted = false;
+    // The legs of a run at a switch, in their order.
+    enum class Leg { LineUp, Face, Thrust, BackOff };
+
+    // The run at the current switch: the switch's place at rest and its push, the point the craft
+    // lines up at, the point it faces, the leg it is on and the frames it has backed off for.
+    struct Run {
+        TvV3d rest{0, 0, 0}, push{0, 0, 1}, line{0, 0, 0}, ahead{0, 0, 0};
+        Leg leg = Leg::LineUp;
+        uint32_t backed = 0;
+        bool begun = false;
     };
 
     pilot::LevelRound round_;
@@ -143,9 +172,7 @@
     pilot::Helm city_;
     pilot::Motion motion_;
     size_t sw_ = 0;
-    Rest rest_;
-    uint32_t backing_ = 0;
-    int32_t stage_ = 0;
+    Run run_;
 };
 
 } // namespace
